Deciding whether a session uses GNOME's mouse settings lowers a fresh copy of the whole `XDG_CURRENT_DESKTOP` list for each desktop name it tries. A session that matches none of those names, such as KDE or XFCE, pays for every copy, and reading the variable makes one more. Checking the list should allocate no memory and go through its entries at most once per question asked. `namesDesktop`, `usesGnomeMouseSettings` and `runningDesktop` must keep giving the answers they give today, including ASCII-only case folding, whole-entry matching and the treatment of empty entries.

`namesDesktop` starts by calling `lowerCase(currentDesktops)`, which builds a `std::string` from the whole list and lowers it byte by byte. Only then does it walk the colon-separated entries and compare each one with `desktop`. That is reasonable for a single question, but `usesGnomeMouseSettings` calls it from `std::ranges::any_of` over the seven names in `kGnomeBased`, so the same list is copied, lowered and split again for each name until one matches.

The expensive case is the one that finds nothing. With `XDG_CURRENT_DESKTOP` set to `KDE`, `usesGnomeMouseSettings` makes seven lowered copies before it returns false, and `runningDesktop` then asks `namesDesktop(current, "kde")`, which makes an eighth. `current` is itself a copy, because `environment` wraps the result of `std::getenv` in a `std::string`. So nine strings are built to recognise three letters. `XFCE` costs the same nine and matches neither question.

In absolute terms this is small. `runningDesktop` probably runs once or so per program start, and short lists usually fit in the string's own buffer, so I should not promise a speed-up anyone will feel. A longer list such as `GNOME-Flashback:GNOME` may well need a heap allocation for each copy, though. The repeated work also comes purely from how the two functions are layered, so it can go without changing what either of them means.

The copy exists only so that a lowered entry can be compared with a lower-case name. Lowering is a per-character operation here: `A` to `Z` shift and every other byte stays put. It can therefore happen during the comparison. I pull that rule out as `lowerLetter`, let `lowerCase` keep using it for the one caller that needs a lowered string, and add `lowersTo`, which runs `std::ranges::equal` with `lowerLetter` as the projection on the entry's side only. On two string views that algorithm checks the sizes first, so most names are rejected without reading a character.

The second half is the order of the loops. Today the names are the outer loop and the entries the inner one, and that forces the splitting to be repeated. I turn it round: a small template, `anyEntry`, walks the list once and hands each entry to a predicate. `namesDesktop` passes a predicate that checks one name, and `usesGnomeMouseSettings` passes one that checks the entry against `kGnomeBased`. Both answers are "does any pair match", so swapping the loops cannot change the result, only which match is found first.

I considered lowering the list once in `usesGnomeMouseSettings` and passing it to a shared inner function. That removes most of the copies, but it still splits the list up to seven times and still builds a string for each question. Keeping a lowered copy in `runningDesktop` and handing it to both functions has the same limit, and it would also do nothing for direct callers, since both functions are public and take the raw list. Comparing in place is no longer than either alternative and needs no buffer at all.

Two inputs show the difference. For `ubuntu:GNOME`, the present code lowers the list to `ubuntu:gnome`, tries `gnome` first, passes over `ubuntu` and matches the second entry. The new code takes the entry `ubuntu`, compares it with the names and finds the last one in `kGnomeBased`, so it returns true without reaching `GNOME`. For `KDE`, the new code visits one entry, and none of the seven names is three characters long, so all seven comparisons end at the size check. `namesDesktop` then matches `KDE` against `kde` letter by letter. No string is built in either case.

The asymmetry in the case folding has to survive. At present only the list is lowered, so `desktop` must already be in lower case, and asking for `KDE` in capitals finds nothing even in a list that says `KDE`. Folding both sides would look harmless, but it would be a change of result, so `lowersTo` projects only the entry. Non-ASCII bytes also stay as they are, which keeps the comparison independent of the locale.

Empty entries need the same care. The present loop stops when `rest` is empty, so an empty list names nothing and a trailing colon does not produce a final empty entry, while a leading or doubled colon does. `anyEntry` keeps the same loop condition, the same `find` and the same step past the colon, so those cases behave as before. Searching for the colon in the raw list rather than a lowered one makes no difference, because lowering never creates or removes a colon.

That leaves the copy in `environment`. I let it return a `std::string_view` over the value `std::getenv` points to, with an unset variable still reading as empty, and `current` becomes a view as well. Such a view is only good while the environment is unchanged. In `runningDesktop`, `current` is read by the two checks, and each backend is built only after the check that selects it, so nothing reads the view afterwards. The remaining uses of `environment` probably either pass the value straight to `lowerCase`, which makes its own string, or just test it for emptiness; both work with a view, but I should confirm that while I am there.

Nothing changes for other files. The signatures of `namesDesktop`, `usesGnomeMouseSettings` and `runningDesktop` stay as they are, and the helpers live in the unnamed namespace. The file's opening comment should say that the list is walked in place, and the remark explaining why `gnome-classic` has its own name belongs next to the check against `kGnomeBased`. I also include `<string_view>` directly, since `environment` now returns that type.

The existing tests already pin much of this: `Budgie:GNOME` and `Unity` are true, while `GNOMEISH` and the empty list are false, and `KDEish:GNOME` does not name `kde`. `GNOMEISH` is a useful one because it has the same eight characters in length as `pantheon`, so it gets past the size check and has to fail on the letters. Worth adding are `GNOME-Classic` alone, `:KDE` and `KDE:` for the colons, and a capitalised `desktop` argument that must stay unmatched. Those pin the results; the absence of copies follows from the code and needs no timing test.

@@ -4,7 +4,8 @@
  * falls back to a plain NoDesktop. The small factories hide which backends this build has. Without
  * GSettings they return a NoDesktop whose name says why, and without X11, or when its display will
  * not open, they return nullptr. namesDesktop and usesGnomeMouseSettings match names
- * case-insensitively against the colon-separated desktop list.
+ * case-insensitively against the colon-separated desktop list, which each walks at most once and
+ * in place, without a lowered copy.
  */
 #include "host/desktop_mouse/running_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/desktop_mouse/no_desktop.h"
 #ifdef GM_HAVE_GSETTINGS
@@ -29,19 +31,45 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// A view of the variable's own characters, good only while the environment is unchanged: read it
+// before building a desktop, whose libraries may change the environment.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
-    return value == nullptr ? std::string() : std::string(value);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Only ASCII letters are lowered, byte by byte, so the result does not depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    // Only ASCII letters are lowered, byte by byte, so the result does not depend on the locale.
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::ranges::transform(lower, lower.begin(), lowerLetter);
     return lower;
+}
+
+// Whether `entry` is `name` once lowered. `name` is taken as it stands, and sizes that differ
+// settle it before any letter is read.
+bool lowersTo(std::string_view entry, std::string_view name) {
+    return std::ranges::equal(entry, name, {}, lowerLetter);
+}
+
+// Whether `matches` accepts an entry of the colon-separated list, asked in the list's order up to
+// the first it accepts. Entries are views into the list, in the case they were written in.
+template <typename Matches>
+bool anyEntry(std::string_view currentDesktops, Matches matches) {
+    std::string_view rest = currentDesktops;
+    while (!rest.empty()) {
+        // With no colon, substr(0, npos) is the whole rest, the last entry. An empty list never
+        // enters the loop and names nothing.
+        const std::size_t colon = rest.find(':');
+        if (matches(rest.substr(0, colon)))
+            return true;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
 }
 
 std::unique_ptr<DesktopMouse> gsettingsDesktop() {
@@ -74,28 +102,21 @@
 }  // namespace
 
 bool namesDesktop(std::string_view currentDesktops, std::string_view desktop) {
-    // Only the list is lowered, so `desktop` must already be lower case: "ubuntu:GNOME" becomes
-    // "ubuntu:gnome", and "gnome" matches its second entry.
-    const std::string list = lowerCase(currentDesktops);
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        // With no colon, substr(0, npos) is the whole rest, the last entry. An empty list never
-        // enters the loop and names nothing.
-        const std::size_t colon = rest.find(':');
-        // Entries compare whole: "gnome" does not match "gnome-classic", hence the separate names
-        // in kGnomeBased.
-        if (rest.substr(0, colon) == desktop)
-            return true;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return false;
+    // Only the entries are lowered, so `desktop` must already be lower case: in "ubuntu:GNOME",
+    // "gnome" matches the second entry.
+    return anyEntry(currentDesktops,
+                    [&](std::string_view entry) { return lowersTo(entry, desktop); });
 }
 
 bool usesGnomeMouseSettings(std::string_view currentDesktops) {
     static constexpr std::array<std::string_view, 7> kGnomeBased{
         "gnome", "gnome-classic", "gnome-flashback", "unity", "budgie", "pantheon", "ubuntu"};
-    return std::ranges::any_of(kGnomeBased, [&](std::string_view desktop) {
-        return namesDesktop(currentDesktops, desktop);
+    // The list is the outer loop, so it is split once however many names are tried. Entries
+    // compare whole: "gnome" does not match "gnome-classic", hence the separate names.
+    return anyEntry(currentDesktops, [](std::string_view entry) {
+        return std::ranges::any_of(kGnomeBased, [&](std::string_view desktop) {
+            return lowersTo(entry, desktop);
+        });
     });
 }
 
@@ -132,7 +153,7 @@
         return std::make_unique<NoDesktop>("none (GMOUSE_DESKTOP=" + chosen +
                                            " is not gsettings, kde, x11 or none)");
     // GNOME-based names are checked before kde, so a list naming both goes to GSettings.
-    const std::string current = environment("XDG_CURRENT_DESKTOP");
+    const std::string_view current = environment("XDG_CURRENT_DESKTOP");
     if (usesGnomeMouseSettings(current))
         return gsettingsDesktop();
     if (namesDesktop(current, "kde"))
